The vertical model tests always give the four motors the same speed, and they build the estimator once, with a single history size. A block that pairs a motor's speed with another motor's coefficient, or that delays the speeds by a fixed number of steps whatever its history size, would still pass. Please add coverage for both. The thrust should be checked with one motor turning at a time and a different coefficient on each motor, and the delay should be checked for a shorter and a longer history. The existing checks should stay as they are.

The block's thrust is the sum of k_i w_i^2 over the motor speeds of N steps before, so it depends on two things: which coefficient goes with which motor, and how many steps the speeds are delayed. The fixture makes both hard to test. Its setSpeeds helper calls setConstant on estimatedMotorsSpeedsRPM, so the four motors always turn together. The constructor also builds the block itself, so the block exists before any test body can choose a different parameter.

The equal speeds hide a real class of mistakes. Suppose the four coefficients are -1e-8, -2e-8, -3e-8 and -4e-8, and setSpeeds(20000.0f) is called. Each motor contributes its coefficient times 4e8, and the sum is -40. Any permutation of the coefficients also gives -40, so a crossed index cannot be seen. If only motor 2 turns at 20000, the right answer is -12, while taking the coefficient of motor 1 gives -8. Turning one motor at a time therefore makes the pairing visible, and the trace names the motor that is wrong.

The delay has a similar gap. With one history size, a delay that is written as a constant looks the same as one that follows verticalModelMotorHistorySize. Two more sizes, one short and one long, separate the two. I choose 2 and 5, and I avoid 0 and 1 because their meaning at the limit is a separate question that this work does not need to settle.

Changing the parameters in a test body is not enough by itself. The block sizes its delay ring and its thrust coefficients once, in its constructor, so a later write to the history size cannot resize an existing ring. I move the construction into a fixture method, buildBlock, which the constructor calls and which a test can call again after it has changed a parameter. The alternative is to repeat the make_unique expression with its node name in each test, and that would leave several copies to keep in step. Tests that do not call buildBlock themselves still get the block that the constructor builds, after the speed vector has its four elements.

A second build uses the same store and the same node name. The store keeps its values in place and returns the existing datum when the key and type match, so the new block reads and writes the same data as the first. It may register the same usage again, but these tests do not look at the store's counts. The new block has its own ring, and the first size in the loop leaves nothing behind for the second one, which matters because the first steps are expected to give exactly zero thrust.

For the delay test I send 5000 * (n + 1) at step n, so no two steps carry the same speed. With four motors at a coefficient of -1e-8, which has to match the fixture's own parameters, the speed of step 0 gives a thrust of -1. With size 2 that value must appear at step 2, and with size 5 at step 5. A block stuck on a delay of 3 would still give 0 at step 2 in the first case, and would already give -1 at step 3 in the second. Twelve steps take the size 5 ring round more than twice, and step 11 then expects the 35000 of step 6, which is -49.

For the motor test, a small helper, setOnlyMotor, clears the vector through setSpeeds and then writes one element. The vector keeps its four elements. Each motor's speed is held for four calls to compute, because with a history of three steps the fourth call is the first one that sees it. This also flushes the previous motor's speed, so the expected values are -4, -8, -12 and -16 for motors 0 to 3.

Both tests compare with a relative tolerance of 1e-5, which leaves room for single-precision rounding in the coefficients and the sum, and is far smaller than the difference that a wrong motor or a wrong step makes. When the expected thrust is zero the tolerance is zero too, so the steps before the delay has passed must give exactly zero. The estimation is not enabled in either test, since the thrust comes out without it. The comment at the top of the file also needs a sentence on when a test has to build the block again.

@@ -3,7 +3,8 @@
  * and checks the thrust and the two coefficients it publishes. The fixture fills the parameters
  * and the speed vector before it builds the block; each step then writes the inputs, calls compute
  * and reads the outputs from the store. Thrust is negative upwards, and it comes out even while
- * the estimation is disabled.
+ * the estimation is disabled. The block sizes its history and its motor coefficients once, when it
+ * is built, so a test that changes those parameters builds a new block before its first step.
  */
 #include "vertical_model_estimator.h"
 
@@ -43,12 +44,23 @@
         // A run-time sized vector starts empty in the store, and setConstant keeps the size it
         // finds, so setSpeeds needs the four elements to be there first.
         datum<Eigen::VectorXf>("estimatedMotorsSpeedsRPM") = Eigen::VectorXf::Zero(4);
+        buildBlock();
+    }
+    float &gamma() { return datum<float>("estimatorVerticalModelGamma"); }
+    float &cz() { return datum<float>("estimatorVerticalModelCz"); }
+    // A block with an empty history, on the parameters as they are now.
+    void buildBlock()
+    {
         block = std::make_unique<Nimbral::VerticalModelEstimator>(
             store, blockNode("VerticalModelEstimator"));
     }
-    float &gamma() { return datum<float>("estimatorVerticalModelGamma"); }
-    float &cz() { return datum<float>("estimatorVerticalModelCz"); }
     void setSpeeds(float w) { datum<Eigen::VectorXf>("estimatedMotorsSpeedsRPM").setConstant(w); }
+    // One motor turns, the three others stand still.
+    void setOnlyMotor(int motor, float w)
+    {
+        setSpeeds(0.0f);
+        datum<Eigen::VectorXf>("estimatedMotorsSpeedsRPM")[motor] = w;
+    }
 
     std::unique_ptr<Nimbral::VerticalModelEstimator> block;
 };
@@ -66,6 +78,41 @@
     }
     // Disabled: the model outputs were never published.
     EXPECT_EQ(gamma(), 0.0f);
+}
+
+TEST_F(VerticalModelTest, TheDelayFollowsTheHistorySize)
+{
+    const uint16_t sizes[] = {2, 5};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        param<uint16_t>("verticalModelMotorHistorySize") = size;
+        buildBlock();
+        // Twelve steps take the longer history round more than twice.
+        for (int n = 0; n < 12; ++n) {
+            setSpeeds(5000.0f * (n + 1));
+            block->compute();
+            const float delayed = n < size ? 0.0f : 5000.0f * (n - size + 1);
+            const float expected = 4.0f * delayed * delayed * -1e-8f;
+            EXPECT_NEAR(datum<float>("thrustEst"), expected, 1e-5f * std::fabs(expected)) << n;
+        }
+    }
+}
+
+TEST_F(VerticalModelTest, EachMotorHasItsOwnThrustCoefficient)
+{
+    for (int i = 0; i < 4; ++i)
+        param<MotorsParameters>("motorsParameters").motorA[i] = 1e-8f * (i + 1);
+    buildBlock();
+    for (int motor = 0; motor < 4; ++motor) {
+        SCOPED_TRACE(motor);
+        setOnlyMotor(motor, 20000.0f);
+        // The history holds three steps, so the fourth is the first to see this motor alone.
+        for (int n = 0; n < 4; ++n)
+            block->compute();
+        // 4e8 * -1e-8 = -4 for motor 0, and as much again for each motor after it.
+        const float expected = -4.0f * (motor + 1);
+        EXPECT_NEAR(datum<float>("thrustEst"), expected, 1e-5f * std::fabs(expected));
+    }
 }
 
 TEST_F(VerticalModelTest, GammaAndCzConvergeOnSyntheticFlight)
